Checking for GL errors can hang the process. When a context is lost, or a driver answers every `glGetError` with an error, the code that discards leftover errors never finishes, both in `CheckError` and in `GpuContext::Initialise`. The program then freezes with no message, although an error was already in hand.

Both places should always finish. `CheckError` should still throw the first error, and its message should say when errors keep coming. `Initialise` should throw `GpuUnavailable` naming the renderer and the error. A lost context should be reported as `GL_CONTEXT_LOST` instead of a hex number. Results on a healthy context must not change.

`CheckError` reads one error, returns if it is `GL_NO_ERROR`, and otherwise empties the remaining flags before it throws. `Initialise` does the same emptying after reading the limits, so that a rejected query is not blamed on a later call. Both use `while (glGetError() != GL_NO_ERROR)` with an empty body. That loop ends only if the driver eventually answers `GL_NO_ERROR`, and nothing in the code enforces that.

On a healthy context the assumption holds, because reading a flag clears it and there are few flags. It is not safe once the context is lost: a driver may then answer each `glGetError` with `GL_CONTEXT_LOST`, and some may also return an error every time when no context is current. In `CheckError` this is especially unfortunate, because the useful error is already stored in `e` and the throw sits just below the loop. The process spins at full load and the caller never learns which call failed.

Take `CheckError("upload")` on a driver that returns 0x0507 forever. Today `e` becomes 0x0507, the loop never sees `GL_NO_ERROR`, and the throw is never reached. With the new lines, `DrainErrors` reads at most 64 more errors, gives the last one back, and the exception says "upload: GL_CONTEXT_LOST (and the context keeps reporting errors)". If instead the driver holds a single `GL_INVALID_OPERATION`, the first extra read returns `GL_NO_ERROR`, and the message is "upload: GL_INVALID_OPERATION", the same text as today.

I put the bounded loop in one helper beside `GetInt`, since both places need the same rule. It returns `GL_NO_ERROR` when the flags are empty and the last error read when the limit runs out, so each caller can decide what a stuck context means. Stopping only on `GL_CONTEXT_LOST` would be shorter, but it would still hang on a driver that repeats some other code. Dropping the loops altogether is no option either, because leftover flags would then be blamed on unrelated calls, which is what the existing comments guard against. The limit of 64 is well above the handful of error codes that GL defines, so a working context should empty long before it.

For `Initialise`, a context that still reports errors after the limit is not one to publish. Limits read from it may be zero or stale, and the compute check that follows would at best blame missing compute support, which is the wrong diagnosis. So I throw `GpuUnavailable` there, with the renderer name and the error. The header already documents that exception for `Initialise`, and both the EGL and the SDL sources call `Initialise`, so they should need no new handling. For a window requested with `Auto`, this type is probably also what leads to the headless attempt.

`ErrorName` has no case for 0x0507, so a lost context comes out as "0x0507" today. That is the code most likely to appear in these new messages, so it gets its symbolic name. `GL_CONTEXT_LOST` is part of the ES 3.2 header that the GL sources include, so nothing new has to be defined. Codes without a case still fall to the hex default.

One edge case is a flag queue that empties exactly at the limit. If the 64th read returns an error and a further read would return none, the helper calls the context stuck although it is not. With so few distinct codes I accept that. In `CheckError` it would only add a remark to an exception that is thrown anyway.

Provoking a permanently failing driver in a test needs a fake `glGetError`, so the practical tests are narrower. One should check that `ErrorName(GL_CONTEXT_LOST)` gives the symbolic name. Another should make an invalid call on a live headless context, expect `CheckError` to throw the plain message without the added remark, and then expect `glGetError` to return `GL_NO_ERROR`.

@@ -34,6 +34,22 @@
   glGetIntegerv(name, &v);
   return v;
 }
+
+// GL defines only a handful of error codes and reading a flag clears it, so a working context runs
+// out of errors long before this many reads.
+constexpr int MAX_DRAINED_ERRORS = 64;
+
+// Drops the queued GL errors. Returns GL_NO_ERROR once none is left, or the last error read when
+// they do not end: a lost context may answer every glGetError with an error, and waiting for it to
+// stop would hang the process.
+GLenum DrainErrors() {
+  GLenum last = GL_NO_ERROR;
+  for (int i = 0; i < MAX_DRAINED_ERRORS; ++i) {
+    last = glGetError();
+    if (last == GL_NO_ERROR) break;
+  }
+  return last;
+}
 }  // namespace
 
 namespace GpuDetail {
@@ -46,6 +62,7 @@
     case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
     case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
     case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_CONTEXT_LOST: return "GL_CONTEXT_LOST";
     default: {
       char buf[16];
       std::snprintf(buf, sizeof buf, "0x%04x", error);
@@ -57,11 +74,12 @@
 void CheckError(const char* what) {
   GLenum e = glGetError();
   if (e == GL_NO_ERROR) return;
+  std::string message = std::string(what) + ": " + ErrorName(e);
   // GL can hold several error flags. The first is reported and the rest dropped, so that a later
-  // check does not blame the wrong call.
-  while (glGetError() != GL_NO_ERROR) {
-  }
-  throw std::runtime_error(std::string(what) + ": " + ErrorName(e));
+  // check does not blame the wrong call. If they do not end, the context itself is broken, and the
+  // message says so because later checks will fail as well.
+  if (DrainErrors() != GL_NO_ERROR) message += " (and the context keeps reporting errors)";
+  throw std::runtime_error(message);
 }
 }  // namespace GpuDetail
 
@@ -189,8 +207,12 @@
   m_limits.textureBuffers = textureBuffers;
   if (textureBuffers) m_limits.maxTextureBufferSize = GetInt(GL_MAX_TEXTURE_BUFFER_SIZE);
   // Clears errors left by rejected queries, which the first CheckError would otherwise pin on an
-  // unrelated call.
-  while (glGetError() != GL_NO_ERROR) {
+  // unrelated call. A context whose errors do not end is unusable, and the limits read from it
+  // cannot be trusted.
+  const GLenum stuck = DrainErrors();
+  if (stuck != GL_NO_ERROR) {
+    throw GpuUnavailable("the context on \"" + m_renderer + "\" keeps reporting " + GpuDetail::ErrorName(stuck) +
+                         " after its limits were read");
   }
   if (groupX < 64 || m_limits.maxComputeWorkGroupInvocations < 64 || GetInt(GL_MAX_COMPUTE_SHADER_STORAGE_BLOCKS) < 4) {
     throw GpuUnavailable("compute support is missing on \"" + m_renderer +
